The program-entry tests change the shared settings, and each setter saves to whatever configuration folder the environment names. A run can therefore overwrite the settings of the person who starts it. The tests also read results back only from the object in memory, although an installer verb runs in a process that then ends, so a verb that never saved would still pass. Keep these tests' settings file in their own temporary folder, leave the shared settings as they were found, and check what the verbs put in the file, including that cases without a telemetry change leave that value alone.

The ProgramEntryTest fixture takes the process's settings from ClassFactory::instance_settings() and immediately resets two values in it, the telemetry switch and the install locations. Those setters are more than in-memory assignments. Settings::set_enable_utilization_telemetry and set_install_locations both save to the default settings file, which sits under XDG_CONFIG_HOME or, without it, the home folder's .config. The fixture has a TempDir for the executable and the autostart entry, but it does nothing about that variable.

So the saves go to whichever configuration folder the environment happens to name. On a developer's machine that can be the real one, and SetUp alone then switches telemetry off and empties the recorded install locations. The start-up code of the test program may already redirect the variable, which still has to be checked. Even so, a fixture that writes settings should not depend on that, and the support header already offers ScopedEnv for exactly this kind of isolation.

The second problem is where the results are read. VerbsAndService compares settings->enable_utilization_telemetry() with the expected value, and that is the same object the verb has just changed. An installer verb is a one-shot process: once it ends, only the file remains. The setter's contract says that when a save fails, the switch stays set in memory and the result is 2, so the in-memory value cannot show that the change was kept.

The "telemetry TRUE" case makes this concrete. Its preparation stores false, the verb should store true, and the present check reads true from memory. If the verb changed the object but the file kept false, the present lines would still pass. With a fresh Settings loaded from the file, the same situation gives false where true is expected, and the case fails as it should.

There is a smaller gap in the same table. When a case has an empty telemetry member, the present code skips the comparison altogether. The "other arguments" case starts with false stored, and if start-up turned the switch on, nothing would notice. The trailing comment on the member says that it holds the stored value when it changed, so empty naturally means unchanged. I want the check to say that: the expected value becomes c.telemetry.value_or(telemetry_before), which is false for "other arguments" and still true for "telemetry TRUE".

For the isolation, I set XDG_CONFIG_HOME to a folder inside temp through a ScopedEnv member, before the settings are first requested. The order matters, because the first use loads the settings file and may save it to fill in missing ports. I considered basing the fixture on XdgHomeTest, but that also moves the home, state and cache folders. Only the configuration folder decides where these settings go, and the narrower redirection leaves alone other things, such as the log, that probably depend on the state folder.

The redirection should not be taken on trust either. Before touching the settings, SetUp asserts that Settings::default_settings_file() begins with the temporary folder's path. If the location were ever cached or computed differently, the fixture would stop there and not write into somebody's configuration. Because that assertion can return before settings is assigned, TearDown has to tolerate an empty pointer.

Redirecting the file does not isolate the object, which lives as long as the process. After a test, it would still hold install locations that point into a deleted temporary folder, and a later save from another test would write them wherever the environment then points. I therefore remember both values as they are found and put them back in TearDown. That runs before the fixture's members are destroyed, so these last saves still land in the temporary folder. Declaring env after temp means that the variable is restored first and the folder is removed afterwards.

For reading the file, I prefer a small fixture member, expect_stored, which loads a separate Settings with load_from_file and compares the telemetry switch and the install locations. Reloading the shared object would be the obvious alternative, but it would replace the state that the in-memory checks look at and blur which of the two was wrong. Searching the JSON text would tie the tests to the layout of the file, which is not their subject. Loading through Settings reads it exactly as the next start of the program would.

In the verb table, I give expect_stored an independently built map and not the locations that memory returns. For a case with install_recorded, the map has the single key 2.4.10 with the bin folder as its value; otherwise it is empty. A mistake in memory and a mistake in the file then both show up against the same expectation. The preparation saves its starting values too, so the file holds the opposite telemetry value before the verb runs, and I check that those saves return Completion, because a failed preparation would make the comparison meaningless.

The two other tests that use this fixture need the same look at the file. With an unreadable executable path, the verb must leave the file with telemetry off and no install location. In the registration test, the file has to hold the expected map after the successful call, with the vanished folder gone and the kept one still there. It must hold the same map after the call with /no/such/VeyraKavrin is refused, since the contract says a refusal leaves the settings untouched.

None of this needs a change in the program: each new expectation follows from what the setters and the registration function already promise. The existing in-memory comparisons stay, because a correct file with a stale object would also be wrong. The comment that introduces the tests has to change, since it says that lasting effects are read back only from the temporary folder and the shared settings. One side effect remains: if this fixture is the first to request the settings, they load from an empty folder, so the tests start from defaults and not from a developer's own values.

@@ -27,14 +27,16 @@
 namespace {
 
 using testsupport::read_file;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 // Checks start-up without running the real service loop: the verb tests drive run_main through
 // replaced hooks, while the others call the command-line, single-instance, autostart and
 // process-count functions directly. run() turns one argument list into an Outcome, and lasting
-// effects are read back from a temporary folder and from the shared settings, which is why both
-// are reset between verb cases. The restart and allocator tests work in child processes, since one
-// ends its process and the other depends on process-wide allocator state.
+// effects are read back from a temporary folder, from the shared settings and from the settings
+// file, which is kept in that folder too. All of them are reset between verb cases. The restart
+// and allocator tests work in child processes, since one ends its process and the other depends on
+// process-wide allocator state.
 struct Outcome {
     bool service_ran = false;
     int status = -1;
@@ -63,15 +65,47 @@
         // missing path. Its folder, bin, is what the registration is later expected to store.
         exe = temp.write("bin/VeyraKavrin", "").string();
         plist = (temp.path() / "autostart.desktop").string();
+        // Each setter saves at once to the default settings file. The file is moved into the
+        // temporary folder before the settings are first asked for, and the test stops here if it
+        // is not, so that the user's own settings are never written.
+        env.set("XDG_CONFIG_HOME", (temp.path() / "config").string());
+        ASSERT_EQ(Settings::default_settings_file().rfind(temp.wstr(), 0), 0u);
         settings = ClassFactory::instance_settings();
+        found_telemetry = settings->enable_utilization_telemetry();
+        found_locations = settings->get_install_locations();
         // The verbs change these same settings, so both values are put back to a known state
         // before a test starts.
-        settings->set_enable_utilization_telemetry(false);
-        settings->set_install_locations({});
-    }
+        ASSERT_EQ(settings->set_enable_utilization_telemetry(false), Completion);
+        ASSERT_EQ(settings->set_install_locations({}), Completion);
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp stopped early.
+        if (!settings)
+            return;
+        // The settings object outlives the test, so it gets back the values it was found with.
+        // These saves still go to the temporary folder.
+        EXPECT_EQ(settings->set_enable_utilization_telemetry(found_telemetry), Completion);
+        EXPECT_EQ(settings->set_install_locations(found_locations), Completion);
+    }
+
+    // Reads the settings file into an object of its own, as the next start of the program would.
+    // The shared object cannot show whether a change was saved.
+    void expect_stored(bool telemetry, const std::map<std::wstring, std::wstring>& locations)
+    {
+        Settings stored;
+        ASSERT_EQ(stored.load_from_file(Settings::default_settings_file()), Completion);
+        EXPECT_EQ(stored.enable_utilization_telemetry(), telemetry);
+        EXPECT_EQ(stored.get_install_locations(), locations);
+    }
+
     TempDir temp;
+    ScopedEnv env; // after temp: the variable is restored before the folder goes
     std::string exe, plist;
     std::shared_ptr<Settings> settings;
+    bool found_telemetry = false;
+    std::map<std::wstring, std::wstring> found_locations;
 };
 
 TEST_F(ProgramEntryTest, VerbsAndService)
@@ -80,7 +114,7 @@
         const char* what;
         std::vector<std::string> args;
         bool service;
-        // Empty means that the stored value is not checked for this case.
+        // Empty means that the case must leave the stored value as it was.
         std::optional<bool> telemetry; // stored value when it changed
         bool entry_written;
         bool install_recorded;
@@ -114,8 +148,10 @@
         std::filesystem::remove(plist);
         // Stores the opposite of the expected value, so a verb that does nothing is caught: for
         // TRUE the setting starts as false, for yes it starts as true.
-        settings->set_enable_utilization_telemetry(!c.telemetry.value_or(true));
-        settings->set_install_locations({});
+        const bool telemetry_before = !c.telemetry.value_or(true);
+        // Both setters save as well, so the settings file starts from these values too.
+        EXPECT_EQ(settings->set_enable_utilization_telemetry(telemetry_before), Completion);
+        EXPECT_EQ(settings->set_install_locations({}), Completion);
         std::vector<std::string> args = c.args;
         for (auto& arg : args) {
             if (arg == "PLIST")
@@ -127,9 +163,13 @@
         const Outcome outcome = run(args, exe);
         EXPECT_EQ(outcome.service_ran, c.service);
         EXPECT_EQ(outcome.status, c.status);
-        if (c.telemetry) {
-            EXPECT_EQ(settings->enable_utilization_telemetry(), *c.telemetry);
-        }
+        const bool telemetry = c.telemetry.value_or(telemetry_before);
+        EXPECT_EQ(settings->enable_utilization_telemetry(), telemetry);
+        // A verb's process ends right after it, so only what reached the file counts.
+        std::map<std::wstring, std::wstring> expected_locations;
+        if (c.install_recorded)
+            expected_locations[L"2.4.10"] = (temp.path() / "bin").wstring();
+        expect_stored(telemetry, expected_locations);
         EXPECT_EQ(std::filesystem::exists(plist), c.entry_written);
         if (c.entry_written) {
             // Searching backwards from position 0 can match only at the very start, so this is a
@@ -156,6 +196,7 @@
     hooks.run_service = [](const std::vector<std::string>&) { FAIL() << "verb mode starts no service"; };
     EXPECT_EQ(run_main({"kavrin", "/register_install"}, hooks), 1);
     EXPECT_TRUE(settings->get_install_locations().empty());
+    expect_stored(false, {});
 }
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptionsAreAnsweredAndAnythingElseGoesOn)
@@ -206,8 +247,10 @@
     const std::map<std::wstring, std::wstring> expected{{L"2.0.0", kept.wstring()},
                                                         {L"2.4.10", (temp.path() / "bin").wstring()}};
     EXPECT_EQ(settings->get_install_locations(), expected);
+    expect_stored(false, expected);
     EXPECT_EQ(Service::register_new_install_and_remove_uninstalled_entries(L"/no/such/VeyraKavrin"), Failure);
-    // A refused path must leave the stored map exactly as it was.
+    // A refused path must leave the stored map exactly as it was, in the file and in memory.
+    expect_stored(false, expected);
     EXPECT_EQ(settings->get_install_locations(), expected);
 }
 
